When SetState or ApplyConditions on the conditional-text utility is given arguments it cannot accept, the caller gets a bare kFailure. An unset reference, a UID that names no story or condition, a range outside the text and a condition missing from the document's list all look alike, so someone diagnosing a failed call has to guess. Each of these refusals should leave one line on the standard error stream that names the operation and the reason, with the UIDs or numbers involved where there are any. Results stay as they are, and accepted arguments write no such line.

The problem is how much one value has to carry. SetState returns kFailure as soon as ConditionOf gives null, and that happens both for a reference that is not set and for a UID that names some other kind of object. ApplyConditions returns kFailure for an unset story. Its check then returns the same kFailure for a missing story record, a missing root record, a negative start or length, a range that ends past the text, a UID without a condition record, and a condition that is absent from the root's list. The caller cannot tell any of these apart.

The two early returns are the worst case, because they happen before a command exists. Commands are logged when they are processed, so a SetState or ApplyConditions call that fails this early probably leaves no trace at all. The refusals inside the check do belong to a command, whose description gives the request, but nothing there says which condition of the check failed.

I considered putting the reason into the command's description. It does not fit, because that text is handed over together with the check and is therefore complete before the check looks at the data. Working out the reason beforehand would mean judging the document twice, possibly in two different states. It would also change description texts that other code may compare, and it would do nothing for the two early returns. The reason has to be produced at the point where the refusal is decided.

A distinct error code per reason is the other obvious route, but tests compare the result with kFailure, and new codes would need a declaration elsewhere. So I keep the result and write the reason to std::clog. A small function, ReportRefusal, takes the operation's name and the reason, writes one line and returns kFailure, so each refusal remains a single return statement. It concatenates the whole line before writing it, which makes interleaving with other output less likely, and it flushes so that the line is not held back in a buffer.

In SetState I only need to split the one failing branch. If the reference is set, the line gives its UID and says that it names no condition; otherwise it says that the reference is not set. For example, SetState with a story's UID 40 and state 1 returns kFailure silently today. With the change it still returns kFailure, and it also writes "SetConditionState refused: UID 40 names no condition". I use the command's name rather than the method's, so that the line can be matched with the entries of commands that do run.

In the ApplyConditions check, the combined tests have to come apart, and their order matters. The story and root pointers must be tested before anything is read through them, and the negative values should be reported before the end is computed. The end is still added up in 64 bits, so a large length cannot wrap past the comparison. I keep that sum and the text size in named values, because the message needs both of them. The set of accepted inputs is the same as before, since each test is one operand of the old disjunctions, taken in the same order.

Take story 40 with a text of 8 units. Start 5 with length 3 gives an end of 8, which is not greater than 8, so the range passes both before and after, and nothing is written. Start 5 with length 4 gives 9 and is refused both before and after. The new line then reads "ApplyConditions refused: story 40: the range [5, 9) ends past the 8 units of the text". With start -1 and length 2 the line says that start -1 or length 2 is negative, which shows both values without a separate message for each.

The two condition tests are also worth separating. A UID without a ConditionRecord points to a wrong argument, while a real condition that the root's list does not contain points to an inconsistent document. The loop still stops at the first bad UID, so a request with several of them reports just that one. Collecting them all would give a longer line for little extra help, because the call is refused either way.

Every reason in the check starts with the story's UID, which a local lambda adds, so a line can be traced to its call when many stories are processed. The messages are built only on the refusing paths, so an accepted call does no extra string work here. One thing remains to be confirmed: RunDocumentCommand probably runs the check once per command, and if it ran it twice, the line would appear twice.

A test can point std::clog at a string stream through rdbuf and restore the old buffer afterwards. It should pin kFailure together with the reason for an unset reference, a UID of the wrong kind, a negative start, a range one unit too long and a condition outside the list. It should also confirm that a range ending exactly at the end of the text, with valid conditions, succeeds and writes no refusal.

@@ -1,5 +1,6 @@
 // The conditional-text utility and its commands.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "host/core/class_ids.h"
@@ -26,6 +27,14 @@
 const ConditionRecord* ConditionOf(const UIDRef& ref) {
   if (!ref.IsSet()) return nullptr;
   return ref.GetDataBase()->GetDocument().Data().Get<ConditionRecord>(ref.GetUID());
+}
+
+// Writes to the standard error stream why the operation `name` refuses its arguments, and gives
+// the result to return. Callers get the same kFailure for every reason, so this line is what
+// tells the reasons apart. It is put together first and written in one piece.
+ErrorCode ReportRefusal(const char* name, const std::string& why) {
+  std::clog << std::string(name) + " refused: " + why + "\n" << std::flush;
+  return kFailure;
 }
 
 // A command that changes the data through `change`; when `unchanged` says
@@ -111,8 +120,13 @@
   }
 
   ErrorCode SetState(const UIDRef& condition, std::int16_t state) const override {
-    // A ref that names no condition fails here, before a command is made.
-    if (!ConditionOf(condition)) return kFailure;
+    // A ref that names no condition fails here, before a command is made, so no command's
+    // description tells of the call.
+    if (!ConditionOf(condition)) {
+      if (!condition.IsSet()) return ReportRefusal("SetConditionState", "the condition's reference is not set");
+      return ReportRefusal("SetConditionState",
+                           "UID " + std::to_string(condition.GetUID()) + " names no condition");
+    }
     const UID uid = condition.GetUID();
     return RunOnDocument(condition.GetDataBase()->GetDocument(), kClass_SetConditionStateCmd, "SetConditionState",
                          "set the state of condition " + std::to_string(uid) + " to " + std::to_string(state),
@@ -197,7 +211,8 @@
 
   ErrorCode ApplyConditions(const UIDRef& story, TextIndex start, std::int32_t length,
                             const K2Vector<UID>& conditions, bool16 replace) const override {
-    if (!story.IsSet()) return kFailure;
+    // As in SetState, no command is made for an unset ref.
+    if (!story.IsSet()) return ReportRefusal("ApplyConditions", "the story's reference is not set");
     const UID uid = story.GetUID();
     std::string names;
     // This text is for the command's description only; it shows the UIDs as the caller gave them,
@@ -214,18 +229,30 @@
         [uid, start, length, list](const DocumentData& d) {
           const auto* s = d.Get<StoryRecord>(uid);
           const DocumentRecord* root = d.Root();
+          // Each reason starts with the story, so that a line can be traced to its call.
+          const auto refuse = [uid](const std::string& why) {
+            return ReportRefusal("ApplyConditions", "story " + std::to_string(uid) + ": " + why);
+          };
+          if (!s) return refuse("the UID names no story");
+          if (!root) return refuse("the document has no root record");
+          if (start < 0 || length < 0) {
+            return refuse("start " + std::to_string(start) + " or length " + std::to_string(length) +
+                          " is negative");
+          }
           // The end is added up in 64 bits so a large length cannot wrap past the test. In a text
           // of 8 units, start 5 with length 3 passes and length 4 is refused.
-          if (!s || !root || start < 0 || length < 0 ||
-              static_cast<std::int64_t>(start) + length > static_cast<std::int64_t>(s->text.size())) {
-            return kFailure;
+          const std::int64_t rangeEnd = static_cast<std::int64_t>(start) + length;
+          const auto textSize = static_cast<std::int64_t>(s->text.size());
+          if (rangeEnd > textSize) {
+            return refuse("the range [" + std::to_string(start) + ", " + std::to_string(rangeEnd) +
+                          ") ends past the " + std::to_string(textSize) + " units of the text");
           }
           for (UID c : list) {
             // The UID must both name a condition record and stand in the document's list, since
-            // the change builds its runs from that list.
-            if (!d.Get<ConditionRecord>(c) ||
-                std::find(root->conditions.begin(), root->conditions.end(), c) == root->conditions.end()) {
-              return kFailure;
+            // the change builds its runs from that list. The first one that fails is reported.
+            if (!d.Get<ConditionRecord>(c)) return refuse("UID " + std::to_string(c) + " names no condition");
+            if (std::find(root->conditions.begin(), root->conditions.end(), c) == root->conditions.end()) {
+              return refuse("condition " + std::to_string(c) + " is not in the document's condition list");
             }
           }
           return kSuccess;
